Spring, summer and autumn islands all carry the same plain dots along their top edge, although those dots are meant to be flowers, shells and leaves. Only their colour tells the three apart, and winter's icicles all have one length and one flat colour. Please give each season a detail that is recognisable by its shape, with a second colour in it, and let the details differ a little in size along an island. They should appear in the same slots as today, hold still between frames and stay inside the painter's culling bounds.

The loop at the end of Paint has two branches. Winter draws a triangle in look.detail that hangs from h - kCap. Every other season draws art::Circle at {x, h + 0.06f} with radius 0.07f in the same colour field. The comment over the loop promises flowers, shells, leaves or icicles, but only the icicles have a shape of their own. A spring flower and an autumn leaf are the same disc, and the only difference between them is the detail colour in their rows of kLooks.

Colour alone is a weak signal here. The detail is a small mark with an ink rim on a strongly coloured cap, so a player sees a dot and not a flower. The size adds to this, because the radius is a fixed 0.07f and the icicle is always 0.3f long, so the details on one island look like copies of each other. I therefore want one small drawing per season and a modest variation in size.

A recognisable drawing needs a second colour: the centre of a flower, the ribs of a shell, the vein of a leaf, the shine on an icicle. SeasonLook has top, topLight, rock and detail, and none of them fits all four uses. I could borrow colours such as art::kGoldLight inside the drawing code, but then a season's palette would be split between the table and the functions. An accent field in SeasonLook keeps it in one row, and the rule that rows follow the order of Season stays as it is. Each of the four rows needs a fifth value, because a missing one would silently become the default black.

For the shapes I prefer three small functions in the anonymous namespace over one long loop body. They are local to this file, so the header stays as it is. Each takes the point on the top edge, a scale and the look. The icicle remains in the loop, since it is just the existing triangle with a variable length and one stroke for the shine, and it starts from h - kCap instead of the top edge.

The flower is five petals around a centre. If I drew each petal with art::Circle, every petal would bring its own ink rim, and those rims would cut across the neighbouring petals. Drawing all the ink discs first and the coloured discs afterwards leaves the rim only around the outside. The shell and the leaf are single outlines, so art::Shape gives them the usual ink and lit fill. I pass false for the shadow, because the dots have no drop shadow today either.

The size comes from 0.8f + 0.4f * art::Hash(i, 24). Hash returns a value in [0, 1), so the scale starts at 0.8 and stays below 1.2. It depends only on the slot index and a fixed salt, which makes it the same in each frame. I use 24 because 23 already decides whether a slot is empty, and every slot that gets this far has a value of at least 0.5 there. Reusing that number would limit the scale to the upper half of its range. The test against salt 23 stays, so the same slots carry details as before.

Take a filled slot at x = -1.5 on an island with h = 0.5. Today spring, summer and autumn all draw a disc of radius 0.07 at (-1.5, 0.56). With a scale of 1, spring instead draws a flower centred at (-1.5, 0.62), summer a fan of radius 0.17 opening upwards from (-1.5, 0.5), and autumn a leaf from (-1.62, 0.5) to (-1.38, 0.66). For winter, the tip of the icicle is at y = -0.1 today. With a scale of 0.8 it moves to -0.04, and with a scale close to 1.2 it approaches -0.16.

The bounds need a check, because ShapeRenderer skips a painter whose local bounds no camera sees. SetLocalBounds starts at -m_size.y / 2 - 1.6f and is m_size.y + 2.2f high, so it ends 0.6 above the top edge. The tallest detail is the flower, which reaches 0.12 + 0.07 + 0.08 = 0.27 at a scale of 1 and stays below 0.33 at the largest scale. The rectangle can therefore keep its numbers. I want a comment beside it that records the margin, since whoever draws a taller detail later has to look there.

Width matters on very narrow islands. The shell is the widest detail, at roughly 0.46 with its rim at the largest scale, so neighbouring shells can overlap where the slots are narrower than that. Each one is still centred in its slot and remains within the 0.3 that the bounds leave at the sides. I accept this, because a slight overlap of shells looks natural and shrinking them to fit would make them dots again.

A test can call Draw with a DrawList and read commands(). It should pin down that two draws of one painter record the same commands, and that the commands recorded for spring, summer and autumn differ in more than colour. It should also check that no detail rises above h + 0.6. Any existing check that compares rendered islands pixel by pixel would have to be looked at, since the picture changes for all four seasons. The look of the new shapes is best judged by eye at the game's usual zoom.

@@ -2,7 +2,7 @@
  * Builds an island around m_size, which Start reads once from the parent's box collider. Paint
  * lays down the rock, then the cap over its upper edge, then a highlight and the details, in
  * colours from one row of kLooks. The irregular parts come from art::Hash, fed with just the
- * point's index and a fixed number, so the outline holds still from frame to frame.
+ * point's index and a fixed number, so the outline and the details hold still from frame to frame.
  */
 #include "game/render/IslandPainter.h"
 
@@ -19,16 +19,55 @@
 namespace {
 struct SeasonLook {
     Color top, topLight, rock, detail;
+    Color accent;  // second colour of a detail: flower centre, shell ribs, leaf vein, ice shine
 };
 // The rows follow the order of Season, because Paint uses the enum's value as the index. A new
 // season needs its row at the same place.
 constexpr SeasonLook kLooks[] = {
-    {Color::Hex(0x6FD04B), Color::Hex(0xBDF483), Color::Hex(0xB08A6E), Color::Hex(0xFF8FB8)},
-    {Color::Hex(0xF4D27A), Color::Hex(0xFFF0B0), Color::Hex(0xC49A6C), Color::Hex(0x3FB5E8)},
-    {Color::Hex(0xF08A3C), Color::Hex(0xFFC27A), Color::Hex(0x9C7358), Color::Hex(0xC94A2A)},
-    {Color::Hex(0xF2F7FF), Color::Hex(0xFFFFFF), Color::Hex(0x8E9BB8), Color::Hex(0xA6D8FF)},
+    {Color::Hex(0x6FD04B), Color::Hex(0xBDF483), Color::Hex(0xB08A6E), Color::Hex(0xFF8FB8),
+     Color::Hex(0xFFD84A)},
+    {Color::Hex(0xF4D27A), Color::Hex(0xFFF0B0), Color::Hex(0xC49A6C), Color::Hex(0x3FB5E8),
+     Color::Hex(0xFFF1CF)},
+    {Color::Hex(0xF08A3C), Color::Hex(0xFFC27A), Color::Hex(0x9C7358), Color::Hex(0xC94A2A),
+     Color::Hex(0x7E2A18)},
+    {Color::Hex(0xF2F7FF), Color::Hex(0xFFFFFF), Color::Hex(0x8E9BB8), Color::Hex(0xA6D8FF),
+     Color::Hex(0xFFFFFF)},
 };
 constexpr float kCap = 0.3f;  // thickness of the top layer
+
+// These details stand on `at`, a point of the top edge. At scale 1 the flower is the tallest, 0.27.
+void PaintFlower(DrawList& list, Vector2 at, float scale, const SeasonLook& look) {
+    const Vector2 centre = at + Vector2{0, 0.12f} * scale;
+    const auto petals = art::EllipsePoints(centre, Vector2{0.07f, 0.07f} * scale, 5, 90);
+    // All the ink goes first, so that no rim cuts across a neighbouring petal.
+    for (Vector2 p : petals)
+        list.FillCircle(p, 0.08f * scale, art::kInk);
+    for (Vector2 p : petals)
+        list.FillCircle(p, 0.055f * scale, look.detail);
+    list.FillCircle(centre, 0.04f * scale, look.accent);
+}
+
+void PaintShell(DrawList& list, Vector2 at, float scale, const SeasonLook& look) {
+    std::vector<Vector2> fan = {at};
+    for (int degrees = 10; degrees <= 170; degrees += 20) {
+        const float a = degrees * kDegToRad;
+        fan.push_back(at + Vector2{std::cos(a), std::sin(a)} * (0.17f * scale));
+    }
+    art::Shape(list, fan, look.detail, false);
+    // Ribs towards the points at 50, 90 and 130 degrees.
+    for (int i = 3; i <= 7; i += 2)
+        list.StrokeLine(Lerp(at, fan[i], 0.4f), Lerp(at, fan[i], 0.8f), 0.02f, look.accent);
+}
+
+void PaintLeaf(DrawList& list, Vector2 at, float scale, const SeasonLook& look) {
+    const Vector2 stem = at - Vector2{0.12f, 0} * scale, tip = at + Vector2{0.12f, 0.16f} * scale;
+    const Vector2 side = Vector2{-0.04f, 0.06f} * scale;  // at right angles to the vein
+    const Vector2 low = Lerp(stem, tip, 0.35f), high = Lerp(stem, tip, 0.65f);
+    const std::vector<Vector2> leaf = {stem, low - side,  high - side,
+                                       tip,  high + side, low + side};
+    art::Shape(list, leaf, look.detail, false);
+    list.StrokeLine(stem, Lerp(stem, tip, 0.8f), 0.02f, look.accent);
+}
 }  // namespace
 
 IslandPainter::IslandPainter(Season season) : m_season(season) {
@@ -40,6 +79,7 @@
     // Without a parent, or a box on it, m_size keeps its default of 4 by 1.
     if (const auto* box = parent ? parent->gameObject().GetComponent<BoxCollider2D>() : nullptr)
         m_size = box->size();
+    // This leaves 0.6 above the top edge; the details rise less than 0.33 over it.
     SetLocalBounds({-m_size.x / 2 - 0.3f, -m_size.y / 2 - 1.6f, m_size.x + 0.6f, m_size.y + 2.2f});
 }
 
@@ -72,19 +112,27 @@
     cap.push_back({w + 0.08f, h});
     art::Shape(list, art::RoundCorners(cap, 0.06f, 3), look.top, false);
     list.StrokeLine({-w + 0.1f, h - 0.06f}, {w - 0.1f, h - 0.06f}, 0.05f, look.topLight);
-    // A few season details along the top: flowers, shells, leaves or icicles.
+    // A few season details of varying size along the top: flowers, shells, leaves or icicles.
     for (int i = 0; i < steps; ++i) {
         // The half step centres a detail in its slot; slots with a hash below 0.5 stay empty.
         const float x = -w + (i + 0.5f) * m_size.x / steps;
         if (art::Hash(i, 23) < 0.5f)
             continue;
-        if (m_season == Season::Winter)
+        const float scale = 0.8f + 0.4f * art::Hash(i, 24);
+        if (m_season == Season::Winter) {
             list.FillPolygon(
                 std::vector<Vector2>{
-                    {x - 0.06f, h - kCap}, {x + 0.06f, h - kCap}, {x, h - kCap - 0.3f}},
+                    {x - 0.06f, h - kCap}, {x + 0.06f, h - kCap}, {x, h - kCap - 0.3f * scale}},
                 look.detail);
-        else
-            art::Circle(list, {x, h + 0.06f}, 0.07f, look.detail);
+            list.StrokeLine({x - 0.02f, h - kCap - 0.03f}, {x - 0.01f, h - kCap - 0.12f}, 0.02f,
+                            look.accent);
+        } else if (m_season == Season::Spring) {
+            PaintFlower(list, {x, h}, scale, look);
+        } else if (m_season == Season::Summer) {
+            PaintShell(list, {x, h}, scale, look);
+        } else {
+            PaintLeaf(list, {x, h}, scale, look);
+        }
     }
 }
 
